When 全收 fills in the advance and no receiving account is chosen, the user still has to pick one before the order can be saved. Have 全收 also propose the default account from the document settings for a positive advance, keeping any account already chosen.

SpeedButton1Click only puts payable() into DBNumberEditEh4. The account in ComboBox3 is preset in a single place, presetNewDocument, from the DefaultAccountName setting. The comment there says that readOrder asks for an account as soon as an advance is entered. So if the combo is empty when the button is clicked, the click produces an advance that cannot be saved yet, although the settings may already name the account. This probably happens mostly when a stored order without an advance is changed, because presetNewDocument is meant for new orders.

I want the button and the preset to choose the account in the same way, so the findText lookup moves into a small file-local function that both call. Repeating the expression in the button would also work, but the setting name would then have to be kept in step in two places. A private member would need a declaration in the header, while a free function that takes the combo and the settings does not. The preset keeps its result, including index -1 for a name that is not in the list.

The button must not override the user, so it chooses an account only when the current text is blank. It also requires payable() to be above zero, because a zero or negative amount gives no advance that needs an account. Outside entry the click still does nothing.

Take a payable() of 950, an empty combo and a listed default account 现金. Today the click gives an advance of 950 and leaves the account empty; afterwards it gives 950 and 现金. If another account is already chosen, it stays. With a payable() of 0 the advance becomes 0 and the combo stays empty, as it does today. A test should pin down these three cases, and also a default name missing from the list, which leaves the account empty so that saving still asks for one.

@@ -65,6 +65,12 @@
 // empty. formConfig uses the same text for the closed statuses and for the edit refusal, which
 // keeps the two in step.
 QString terminated() { return documentStates(describedKind(QStringLiteral("FrmSalesSpeakfor"))).closed().constFirst(); }
+
+// Chooses the account that the document settings name as the default.
+void chooseDefaultAccount(QComboBox *accounts, const DocumentSettings &s)
+{
+    accounts->setCurrentIndex(accounts->findText(s.text(QStringLiteral("DefaultAccountName"))));
+}
 
 // The texts are matched by position, so their order must follow the fields of OrderWords: two
 // swapped entries would still compile and show the wrong message. Those with %1 have a value
@@ -358,7 +364,7 @@
     // Set without a test: findText gives -1 for a name that is not in the list, and index -1
     // leaves the combo with no account chosen. readOrder then asks for an account as soon as an
     // advance is entered.
-    ComboBox3->setCurrentIndex(ComboBox3->findText(s.text(QStringLiteral("DefaultAccountName"))));
+    chooseDefaultAccount(ComboBox3, s);
 }
 
 // What remains after the discount, read from the boxes as shown: a total of 1000 with 优惠金额 50
@@ -415,11 +421,15 @@
 }
 
 // Puts the whole payable amount into the advance; ignored when the form is not in entry, so a
-// click cannot alter an order that is only being viewed.
+// click cannot alter an order that is only being viewed. An advance needs an account to go to, so
+// the default account is proposed when none is chosen; a chosen one is kept.
 void TFrmSalesSpeakfor::SpeedButton1Click()
 {
-    if (inEntry())
-        setNumber(QStringLiteral("DBNumberEditEh4"), payable());
+    if (!inEntry())
+        return;
+    setNumber(QStringLiteral("DBNumberEditEh4"), payable());
+    if (payable() > 0 && ComboBox3->currentText().trimmed().isEmpty())
+        chooseDefaultAccount(ComboBox3, settings());
 }
 
 // Works on the discount, not on the total: the shared helper is given the name of the total's box
